The caption of a colour button is drawn in whatever font colour the button has, whatever the face colour is. Someone who lets users pick the face colour must work out a readable font colour separately, or black text ends up on a navy face. Setting the font colour to clDefault should make the caption follow the face: white on a dark face, black on a light one. The disabled caption should also stay readable on dark faces in that mode, and the focus rectangle should stay dotted. Buttons with any other font colour must look as they do today.

DrawFace copies the control's font onto the canvas with Assign and then fills the rectangle with Color(). Nothing relates the two colours. The face can be any TColor, but the caption keeps the font colour it was given, so a button whose face turns from silver to navy keeps its black text and becomes hard to read. The class already derives other colours from the face, so deriving the caption colour on request fits its job.

The request needs a way in that leaves existing buttons alone. clDefault is already declared beside the other colours and has no useful meaning as a font colour here. ColorToRGB returns values that are not system colours unchanged, and the three channels of clDefault are zero, so today it should simply draw as black. Giving it the meaning "follow the face" therefore changes nothing on a light face, and it needs no new property on the class.

The alternative is to correct any font colour that contrasts badly with the face. I reject that, because a button with a deliberately chosen font colour would change its look without being asked. It would also need a rule for how much contrast is enough, whereas an explicit request only needs a choice between black and white.

To decide whether a face is dark I want perceived brightness rather than a comparison of the packed value. In a packed TColor blue is the most significant byte, so clBlue would rank far above clLime although it looks much darker. Weights of 299, 587 and 114 thousandths for red, green and blue give 29 for clBlue and 149 for clLime. With a limit of 128, the first gets white text and the second gets black. The face must go through ColorToRGB first, because it may be a system colour.

The right place to resolve the colour is immediately after the Assign in DrawFace, and on the canvas font only. The control's own font keeps clDefault, so the choice is made again at each draw and follows a later change of face colour. DrawFace works on the canvas it is passed, so the point and animated buttons probably get the same caption colour through the shared drawing steps, although that is worth checking in their own code.

PrepareDisabledPass would undo this for a disabled button, since it replaces the font colour with tints of the face. On clNavy, which is (0,0,128), the light pass uses (192,192,255) and the second pass uses (0,0,64). The text that ends up on top is thus darker than an already dark face, with a bright edge behind it. When the caption follows a dark face, I reverse the roles: the first pass takes GetDarkColor with 128, and the second takes GetBrightColor with 96. For navy that gives (0,0,0) and then (96,96,224), which is readable but still weaker than the white of an enabled caption. The amount 96 matters at the upper end: a grey of 127 becomes 223 and not full white, so the disabled state remains distinguishable.

The `light` parameter then means "first pass" rather than strictly "lighter colour", but its name and signature belong to the header, so I leave them. The brush must still be made clear in the first pass whichever colours are used, so I keep that step separate from the choice of colour. A light face, or any font colour other than clDefault, still gets 192 for the light pass and 64 for the dark one.

The focus rectangle is the less obvious consequence. DrawFocusRect XORs alternate pixels with the brush colour and the others with the font colour, and it looks dotted because a black font leaves those others untouched. With a white caption, f comes out as 0x007F7F7F and is replaced by 0x00FFFFFF, so both sets of pixels would be inverted and the ring would turn solid. In the clDefault mode I therefore set the canvas font to clBlack after f has been computed and before the ring is drawn. This also applies to a disabled button in that mode, where the tint no longer colours the alternate pixels. The caption is already drawn by then, and the next DrawFace assigns the font again, so the black does not carry over.

Some boundary cases are worth settling. A clBlack face has brightness 0 and gets a white caption; when disabled, its text is 0x00606060 over an edge of 0x00202020. A clGray face has brightness exactly 128, which is not below the limit, so it gets black text. GetBrightColor and GetDarkColor themselves do not change, so the values that tests expect from them still hold.

Tests should draw a button whose font colour is clDefault and look for white caption pixels on clNavy and black ones on clSilver. They should also check the two disabled colours on navy, and that alternate pixels of the focus ring keep the face colour. One more case should use an explicit clBlack font on navy and expect black text, because that pins down that the behaviour is opt-in.

@@ -4,6 +4,8 @@
  * arrives as CN_DRAWITEM. Dispatch lends the item's surface to canvas_ for that one draw.
  * DrawSteps then runs face, glyph hook, caption (twice when disabled) and focus rectangle in that
  * order.
+ * A font colour of clDefault lets the caption follow the face: white on a dark face and black on
+ * a light one. Any other font colour is used as it stands.
  */
 #include "writer/widgets/color_btn.h"
 
@@ -22,6 +24,26 @@
     // Each channel is masked to 8 bits, so an out-of-range value cannot spill into a neighbouring
     // byte.
     return RGB(r & 0xFF, g & 0xFF, b & 0xFF);
+}
+
+// Share of each channel in the perceived brightness, in thousandths.
+constexpr int kRedWeight = 299;
+constexpr int kGreenWeight = 587;
+constexpr int kBlueWeight = 114;
+// Faces with a brightness (0 to 255) below this count as dark.
+constexpr int kDarkFaceLimit = 128;
+
+// Whether the caption colour is to be chosen from the face colour.
+bool CaptionFollowsFace(const TFont* font) {
+    return font->Color() == clDefault;
+}
+
+bool IsDarkFace(TColor face) {
+    const TColor c = ColorToRGB(face);
+    const int weighted =
+        GetRValue(c) * kRedWeight + GetGValue(c) * kGreenWeight + GetBValue(c) * kBlueWeight;
+    // Example: clBlue gives 29 and is dark, clLime gives 149 and is light.
+    return weighted / 1000 < kDarkFaceLimit;
 }
 
 } // namespace
@@ -96,6 +118,10 @@
 TRect TColorBtn::DrawFace(TCanvas* canvas, const TRect& rect, unsigned state) {
     TRect r = rect;
     canvas->Font()->Assign(Font());
+    // Only the canvas font is resolved; the control's font keeps clDefault, so the choice is made
+    // anew at each draw.
+    if (CaptionFollowsFace(Font()))
+        canvas->Font()->SetColor(IsDarkFace(Color()) ? clWhite : clBlack);
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(r);
@@ -119,12 +145,17 @@
 }
 
 void TColorBtn::PrepareDisabledPass(TCanvas* canvas, bool light) {
-    if (light) {
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->Font()->SetColor(GetBrightColor(Color(), 192));
+    if (light) canvas->Brush()->SetStyle(bsClear);
+    TColor text;
+    if (CaptionFollowsFace(Font()) && IsDarkFace(Color())) {
+        // Text darker than a dark face cannot be read, so the roles are reversed: the first pass
+        // gives a dark edge and the second the lighter text. Adding 96 keeps the text weaker than
+        // the white of an enabled caption.
+        text = light ? GetDarkColor(Color(), 128) : GetBrightColor(Color(), 96);
     } else {
-        canvas->Font()->SetColor(GetDarkColor(Color(), 64));
-    }
+        text = light ? GetBrightColor(Color(), 192) : GetDarkColor(Color(), 64);
+    }
+    canvas->Font()->SetColor(text);
 }
 
 void TColorBtn::DrawFocus(TCanvas* canvas, const TRect& rect, unsigned state) {
@@ -137,6 +168,9 @@
     // Blue is the most significant byte, so a pure blue counts as dark here too.
     if (f <= 0x00808080) f = 0x00FFFFFF;
     canvas->Brush()->SetColor(f);
+    // Every other pixel of the ring is XORed with the font colour. Black leaves those pixels as
+    // they are, so the ring stays dotted when the caption was drawn in white.
+    if (CaptionFollowsFace(Font())) canvas->Font()->SetColor(clBlack);
     canvas->DrawFocusRect(c);
 }
 
